A Medison header may carry a pixel size of zero or a negative one. Today the reader converts it like any other value, so the record gets a spacing of 0 mm or less as if it were measured. Treat such a size as not given: leave that axis's spacing unset, have the load warn that the pixel dimensions are doubtful, and name the affected axes in the header listing. Positive sizes must convert as before.

Medison_Read_Header_2 divides px, py and pz by 1.0e6f and stores the results in r->g1.dim, whatever their value. A size the scanner never filled in is therefore indistinguishable from a measured one. If px is 200000 and pz is 0, the record holds 0.2 mm along x and 0 mm between slices. If py is -150000, it holds about -0.15 mm. Distances or proportions computed from such spacings are meaningless, and nothing in the record says that the header is to blame.

The image record already has a convention for this case. Kest_Unset, which is 1e21, marks a float that has no value, and code is expected to test for it before use. There is also Image_Flag_Pixel_Doubtful, described as the reader doubting the pixel dimensions, with the load giving the warning. I use both, because they say different things: Kest_Unset shows which axis has no spacing, and the flag brings the problem to the user's attention. Setting the flag alone would leave a zero or negative spacing in place for later arithmetic.

I do not want to refuse the file, since the counts and voxels can be perfectly usable without a physical scale. I also do not want to copy the size of another axis into the gap, because that would be a guess presented as a measurement. Issuing a warning directly from this function would probably repeat what the load says once the flag is set, so I limit the reader's own output to one listing field. The conversion and the test belong together in a small helper, Pixel_Size_Mm, so that the three axes cannot drift apart. The helper also collects the axis letters for the listing.

With the new code, px = 200000 still gives 0.2 through the same division, while pz = 0 gives 1e21, sets the flag and lists "z" under "pixel size not given:". If px and pz are both unusable, the field reads "x, z". The boundary is strict: 1 nm is positive and is still converted, however implausible it is, because I have no basis in the format for a smallest credible size. A volume with a single slice and no z size is flagged as well, which I accept, since its slice spacing really is unknown. The flag is combined with |=, so bits that are already set survive.

A test should build one header with three positive sizes and check that the spacings are the quotients as before, that the flag is clear and that the extra listing field is absent. A second header with a zero z size should still read successfully, keep its x and y spacings, hold Kest_Unset for z and have the flag set. A third with a negative size covers the other side of the bound. How the display code treats an unset spacing still has to be checked, although it should follow the record's convention.

@@ -27,6 +27,16 @@
   std::string text(reinterpret_cast<const char*>(b.At(first, width)), width);
   text.append(reinterpret_cast<const char*>(b.At(second, width)), width);
   return text.substr(0, text.find('\0'));
+}
+
+// A pixel size of the header in the record's unit: the header gives nanometres and the record takes
+// millimetres, so 200000 becomes 0.2. A size of zero or below is one the header does not give: the
+// answer is then Kest_Unset, and the axis is added to `missing` ("x, z").
+float Pixel_Size_Mm(int32_t nanometres, char axis, std::string* missing) {
+  if (nanometres > 0) return static_cast<float>(nanometres) / 1.0e6f;
+  if (!missing->empty()) missing->append(", ");
+  missing->push_back(axis);
+  return Kest_Unset;
 }
 
 int Medison_Read_Header_2(Message_Owner window, const Header_Block& b, Kest_Image* r) {
@@ -63,10 +73,16 @@
   r->res_x = Reader_Count(x);
   r->res_y = Reader_Count(y);
   r->res_z = Reader_Count(z);
-  // The header gives nanometres and the record takes millimetres: 200000 becomes 0.2.
-  r->g1.dim.x = static_cast<float>(px) / 1.0e6f;
-  r->g1.dim.y = static_cast<float>(py) / 1.0e6f;
-  r->g1.dim.z = static_cast<float>(pz) / 1.0e6f;
+  std::string missing;
+  r->g1.dim.x = Pixel_Size_Mm(px, 'x', &missing);
+  r->g1.dim.y = Pixel_Size_Mm(py, 'y', &missing);
+  r->g1.dim.z = Pixel_Size_Mm(pz, 'z', &missing);
+  // The voxels are usable without a scale, so the read goes on; the flag makes the load warn that
+  // the pixel dimensions are doubtful.
+  if (!missing.empty()) {
+    Reader_List_Field(window, Label, "pixel size not given:", "%s", missing.c_str());
+    r->flags |= Image_Flag_Pixel_Doubtful;
+  }
 
   // Each mode keeps its palette number at its own offset, so only the byte that belongs to the
   // mode is listed. Nothing here changes the record.
